The window geometry tests spell out the full singleton call for every save and load. They also repeat the same field-by-field comparison, and the same store-and-remember step before checking that a file stays unchanged. This hides the numbers that matter. The unchanged-file checks would also pass if the first save wrote nothing, because empty text equals empty text. Please remove the repetition so that each test reads as its own scenario, and make those checks require a non-empty starting file. Keep all existing checks, and keep naming the offending input when a tolerant-reading case fails.

The tests in this fixture are simple scenarios: store a geometry, perhaps store another, then look at the file or at the loaded struct. The present lines make them look heavier than they are. Saves go through WindowManager::instance().save, loads go through WindowManager::instance().load, and the raw text is fetched with read_file(file()). None of these prefixes says anything about the scenario, yet they take up more of the line than the five arguments a reader has to compare.

Two larger patterns are repeated as well. small_windows_are_not_stored_unless_maximized and a_failed_save_keeps_the_old_file both begin by saving 100, 50, 1280, 800, false and keeping the file text in before. Likewise, round_trip and the loop over cases both check valid, width, height, has_position and maximized one by one. If WindowGeometry gains a field that loading should set, both lists have to be extended, and it is easy to miss one.

The repeated opening also hides a small weakness. Both tests compare the later file text with before, but neither looks at before itself. The read_file helper returns empty text when a file cannot be read. If the first save stored nothing, before would be "", the later read would also give "", and the comparison in a_failed_save_keeps_the_old_file would succeed without any old file having been kept. The scenario needs a real file to start from, so the shared step is the right place to require one.

The fixture already has file() and load_text(), so that is where I put the shared steps. I add thin static save and load functions that forward to the singleton, and file_text(), which reads the file at file(). load_text() then ends in load() rather than repeating the singleton call. The tests are classes derived from the fixture, so they can call these protected members by their short names without any qualification.

The save wrapper keeps the argument order of WindowManager::save: position first, then size, then the maximized flag. Four of the five parameters are int32_t, so a swapped pair would compile silently, and a wrapper with a friendlier order would be a trap for anyone who knows the real interface. I state the order in a comment. Nothing gets a default value, because the maximized flag decides whether the size limit applies and should stay visible in each call.

For the common opening I add save_allowed_window(). It stores the 1280 by 800 window at 100, 50, reads the file back, expects the text not to be empty and returns it. Both tests then start with a single line that initialises before. I use EXPECT_FALSE there rather than ASSERT_FALSE, because the fatal assertions return from the enclosing function without a value, and this function has to return a string. The test still fails, which is all that the check needs to achieve.

Take a broken save that writes no file as an example. Under the present lines, before is "", and the save of 1, 2, 1500, 900, false is blocked by the folder at file() + ".tmp". The final read also gives "", so the test passes. Under the new lines the final comparison still holds, but save_allowed_window() has already recorded a failure. With a working save, before holds the JSON text for 1280 by 800 and both checks pass.

For loaded structs I add expect_loaded(), which takes the geometry and the four values that vary: width, height, has_position and maximized. It always expects valid to be true, since it is meant for geometry that came from a file. It deliberately leaves out x and y. The cases in the table carry no expected coordinates, and I do not want the helper to claim what those fields hold when has_position is false. round_trip keeps its own comparisons of x with 100 and y with 50.

The loop needs some care, because each expectation there currently appends c.text to its message. Once the expectations live in a shared function, that text would be lost, and the reported line would be the same for all cases. SCOPED_TRACE(c.text) at the top of the loop body solves this: any failure inside the iteration carries the input text and the location of the loop. For the input "garbage", for instance, both forms expect a valid geometry of 1100 by 720 with no position and not maximized, and both name "garbage" if that is wrong.

I considered comparing whole WindowGeometry values instead, with an expected struct per case. That would force the table to state x and y even where no position is expected, and the resulting rows of bare numbers and booleans would be harder to read. I also leave no_file_is_not_valid with its own expectations. It is the one test here that expects valid to be false, and a further parameter on expect_loaded() for that single use would make the other calls less clear.

I also considered building the expected JSON in save_writes_the_seven_lines_exactly from a format function, since the two literals differ only in their values. I decide against it. That test exists to pin the bytes, including the spacing, the key order and the final newline, and a literal shows them directly. A formatter in the test would be a second implementation of the thing being tested. Only the save calls and the file reads around the literals become shorter.

No program behaviour is involved, so what has to hold is that the tests demand at least what they demand now. The too-small saves with width 1000 and with height 719 must still leave the text equal to before, and the maximized 1000 by 600 window must still be written with its own width. The blocked write must still keep the old text. The only added demand is the non-empty starting file, which follows from the exact text that the first test already expects for the same arguments.

@@ -25,57 +25,76 @@
     // before a test's first save or load, or the call could touch the user's real settings.
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1); }
     std::string file() const { return m_dir / "Dustwren/geometry.json"; }
+    std::string file_text() const { return read_file(file()); }
+    // The argument order of WindowManager::save: position first, then size.
+    static void save(int32_t x, int32_t y, int32_t width, int32_t height, bool maximized) {
+        WindowManager::instance().save(x, y, width, height, maximized);
+    }
+    static WindowGeometry load() { return WindowManager::instance().load(); }
     WindowGeometry load_text(const std::string& text) {
         write_file(file(), text);
-        return WindowManager::instance().load();
+        return load();
+    }
+    // Stores a window that passes the size limits and returns the file's text, for tests of what
+    // a later save does to it. Empty text would make such a comparison meaningless.
+    std::string save_allowed_window() const {
+        save(100, 50, 1280, 800, false);
+        const std::string text = file_text();
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+    // Checks a geometry that was read from a file. x and y are left to the tests that know them;
+    // a caller with several inputs names the current one with SCOPED_TRACE.
+    static void expect_loaded(const WindowGeometry& g, int32_t width, int32_t height,
+                              bool has_position, bool maximized) {
+        EXPECT_TRUE(g.valid);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+        EXPECT_EQ(g.has_position, has_position);
+        EXPECT_EQ(g.maximized, maximized);
     }
     // Built with the fixture, before SetUp runs, so the path is ready when the variable is set.
     TempDir m_dir;
 };
 
 TEST_F(window_manager_test, save_writes_the_seven_lines_exactly) {
-    WindowManager::instance().save(100, 50, 1280, 800, false);
-    EXPECT_EQ(read_file(file()),
+    save(100, 50, 1280, 800, false);
+    EXPECT_EQ(file_text(),
               "{\n  \"width\": 1280,\n  \"height\": 800,\n  \"x\": 100,\n  \"y\": 50,\n"
               "  \"maximized\": false\n}\n");
     EXPECT_FALSE(std::filesystem::exists(file() + ".tmp"));
 
-    WindowManager::instance().save(-20, -3, 1100, 720, true);
-    EXPECT_EQ(read_file(file()),
+    save(-20, -3, 1100, 720, true);
+    EXPECT_EQ(file_text(),
               "{\n  \"width\": 1100,\n  \"height\": 720,\n  \"x\": -20,\n  \"y\": -3,\n"
               "  \"maximized\": true\n}\n");
 }
 
 TEST_F(window_manager_test, small_windows_are_not_stored_unless_maximized) {
-    WindowManager::instance().save(100, 50, 1280, 800, false);
-    const std::string before = read_file(file());
+    const std::string before = save_allowed_window();
     // Each call breaks one limit only: width 1000 is under 1100, then height 719 is one under 720.
     // Either alone must leave the file untouched.
-    WindowManager::instance().save(100, 50, 1000, 800, false);
-    WindowManager::instance().save(100, 50, 1280, 719, false);
-    EXPECT_EQ(read_file(file()), before);
+    save(100, 50, 1000, 800, false);
+    save(100, 50, 1280, 719, false);
+    EXPECT_EQ(file_text(), before);
 
     // Maximized skips the size check, and 1000 is written as it is; raising to the minimum happens
     // on load.
-    WindowManager::instance().save(0, 0, 1000, 600, true);
-    EXPECT_NE(read_file(file()).find("\"width\": 1000"), std::string::npos);
-    EXPECT_NE(read_file(file()).find("\"maximized\": true"), std::string::npos);
+    save(0, 0, 1000, 600, true);
+    EXPECT_NE(file_text().find("\"width\": 1000"), std::string::npos);
+    EXPECT_NE(file_text().find("\"maximized\": true"), std::string::npos);
 }
 
 TEST_F(window_manager_test, round_trip) {
-    WindowManager::instance().save(100, 50, 1280, 800, false);
-    const WindowGeometry g = WindowManager::instance().load();
-    EXPECT_TRUE(g.valid);
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 800);
+    save(100, 50, 1280, 800, false);
+    const WindowGeometry g = load();
+    expect_loaded(g, 1280, 800, true, false);
     EXPECT_EQ(g.x, 100);
     EXPECT_EQ(g.y, 50);
-    EXPECT_TRUE(g.has_position);
-    EXPECT_FALSE(g.maximized);
 }
 
 TEST_F(window_manager_test, no_file_is_not_valid) {
-    const WindowGeometry g = WindowManager::instance().load();
+    const WindowGeometry g = load();
     EXPECT_FALSE(g.valid);
     EXPECT_EQ(g.width, 0);
     EXPECT_EQ(g.height, 0);
@@ -105,12 +124,8 @@
         {"garbage", 1100, 720, false, false},
     };
     for (const Case& c : cases) {
-        const WindowGeometry g = load_text(c.text);
-        EXPECT_TRUE(g.valid) << c.text;
-        EXPECT_EQ(g.width, c.width) << c.text;
-        EXPECT_EQ(g.height, c.height) << c.text;
-        EXPECT_EQ(g.has_position, c.has_position) << c.text;
-        EXPECT_EQ(g.maximized, c.maximized) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_loaded(load_text(c.text), c.width, c.height, c.has_position, c.maximized);
     }
     // The table checks only has_position, so the negative coordinates themselves are compared
     // here.
@@ -120,13 +135,12 @@
 }
 
 TEST_F(window_manager_test, a_failed_save_keeps_the_old_file) {
-    WindowManager::instance().save(100, 50, 1280, 800, false);
-    const std::string before = read_file(file());
+    const std::string before = save_allowed_window();
     // A folder in the way of the temporary file makes the write fail.
     std::filesystem::create_directory(file() + ".tmp");
     // 1500x900 passes the size limits, so an unchanged file can only come from the blocked write.
-    WindowManager::instance().save(1, 2, 1500, 900, false);
-    EXPECT_EQ(read_file(file()), before);
+    save(1, 2, 1500, 900, false);
+    EXPECT_EQ(file_text(), before);
 }
 
 }  // namespace
